Several formulas in the painting code are written out by hand once per colour channel or once per axis: the summing and averaging in the blur, the averaging of a scene pixel's samples, the bristle tint of a stroke, the weave and vignette finish, and the depth of a pixel inside the rounded corner zone. A slip in one copy would tint the picture or misshape a corner, and the repetition hides what each step does. State each of these calculations once. The picture must remain identical bit for bit for the same size and seed.

Rgb is a plain struct of three floats without arithmetic of its own, so code that adds or scales a colour has to spell out r, g and b. Blurred adds three channels in its inner loop and then divides three sums by n. PaintScene adds c.r / 4, c.g / 4 and c.b / 4, PaintStroke multiplies three channels by bristle, and PaintArtwork multiplies three channels by weave and vignette. The corner code beside that last step repeats itself in another way: qx and qy are the same nested std::max expression, once with x and w and once with y and h.

None of these copies is wrong today. The trouble is that a typo such as a g where a b belongs still compiles and gives a picture that is only slightly off in hue, which is hard to spot by eye. The corner expression has the same weakness, because mixing up w and h in one copy would misplace the rounding on one axis only. The copies also bury simple statements, such as "average these samples", under three lines of bookkeeping.

I want three small operators on Rgb, namely +=, * with a float and / with a float, plus a function CornerDepth that takes the pixel centre, the picture's size along one axis and the corner radius. They belong in the anonymous namespace at the top, because only this file needs them and the header can stay as it is. The operators let the call sites read like the formulas: sum += c / 4, s.colour * bristle and c * weave * vignette. Named functions would do the same job, but nested calls for the weave and vignette step would read worse than the product does.

The constraint that shapes the details is that the picture has to come out the same to the last bit. That is why I write a real division operator instead of reusing multiplication. In the blur, n is 2 * radius + 1, which is 21 for a radius of 10, and 1 / 21 has no exact float. Multiplying by that rounded reciprocal could differ from dividing in the last bit, and the blurred colours feed later work. For the same reason c * weave * vignette must group from the left, which it does, since c.r * weave * vignette groups that way too.

Mix is the tempting next candidate, as it could become a + (b - a) * t with two more operators. I leave it alone. It has a multiplication feeding an addition inside one expression, and a compiler may fuse those two on some targets. Splitting them across operators could change whether that happens, and with it the last bit of the result. The expressions I do move each consist of a plain sum, product or quotient per channel, so they do not carry that risk within a statement.

A stroke colour of (1.0, 0.8, 0.6) with a bristle factor of 1.07 gives a paint of about (1.07, 0.856, 0.642) under the present lines, and s.colour * bristle gives the same three products. It still runs past 1, as the comment above says, because the operator does not clamp. In the blur at radius 10, sums of (21, 10.5, 5.25) become (1, 0.5, 0.25) either way.

For the corners, take a width of 400 and a corner radius of 14. Pixel x = 0 has its centre at 0.5, so the present qx is 14 - 0.5 = 13.5. Pixel x = 399 has its centre at 399.5, which gives 399.5 - 386 = 13.5 as well, and x = 200 gives 0 because both differences are negative. CornerDepth(float(x) + 0.5f, float(w), corner) evaluates the same differences in the same order and returns 13.5, 13.5 and 0. The remark about the corner zone moves to the function, while the one about alpha stays where qx and qy are used.

The callers in aboutgen.cpp use only PaintScene, PaintArtwork and WritePng, and none of those signatures changes. The useful check is to generate both the artwork with seed 2011 and the plain scene before and after, with the same compiler and flags, and compare the files byte for byte. The scene file covers the sample averaging on its own, and the artwork covers the blur, the strokes, the finish and the corners.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Colour arithmetic, channel by channel. Nothing is clamped, so results may run past 1.
+Rgb& operator+=(Rgb& a, Rgb b) {
+    a.r += b.r;
+    a.g += b.g;
+    a.b += b.b;
+    return a;
+}
+
+Rgb operator*(Rgb c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// Divides for real: multiplying by 1 / divisor could round differently and change the picture.
+Rgb operator/(Rgb c, float divisor) {
+    return {c.r / divisor, c.g / divisor, c.b / divisor};
+}
+
+// How far a pixel's centre lies inside the corner zone at either end of one axis, 0 between the
+// zones. size is the picture's extent along that axis.
+float CornerDepth(float centre, float size, float corner) {
+    return std::max(0.0f, std::max(corner - centre, centre - (size - corner)));
+}
 
 // Gives a at t = 0 and b at t = 1. t is not clamped here, so callers keep it in that range.
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -147,13 +170,9 @@
                     for (int k = -radius; k <= radius; ++k) {
                         // Past the border the edge pixel is repeated. There are thus always 2 *
                         // radius + 1 samples, 21 for radius 10, and the edges do not darken.
-                        const Rgb& c = line[std::size_t(std::clamp(i + k, 0, length - 1))];
-                        sum.r += c.r;
-                        sum.g += c.g;
-                        sum.b += c.b;
+                        sum += line[std::size_t(std::clamp(i + k, 0, length - 1))];
                     }
-                    const float n = float(2 * radius + 1);
-                    (horizontal ? result.At(i, l) : result.At(l, i)) = {sum.r / n, sum.g / n, sum.b / n};
+                    (horizontal ? result.At(i, l) : result.At(l, i)) = sum / float(2 * radius + 1);
                 }
             }
         }
@@ -203,8 +222,7 @@
             Rgb& c = canvas.At(x, y);
             // The bristle factor varies between 0.93 and 1.07, so a bright colour can exceed 1
             // here.
-            const Rgb paint{s.colour.r * bristle, s.colour.g * bristle, s.colour.b * bristle};
-            c = Mix(c, paint, cover);
+            c = Mix(c, s.colour * bristle, cover);
         }
     }
 }
@@ -274,9 +292,7 @@
                 // (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75) within the pixel.
                 const Rgb c = SceneAt((float(x) + 0.25f + 0.5f * float(s & 1)) / float(width),
                                       (float(y) + 0.25f + 0.5f * float(s >> 1)) / float(height), aspect);
-                sum.r += c.r / 4;
-                sum.g += c.g / 4;
-                sum.b += c.b / 4;
+                sum += c / 4;
             }
             scene.At(x, y) = sum;
         }
@@ -358,13 +374,9 @@
             // darkened to about 0.825.
             const float vignette = 1.0f - 0.35f * (nx * nx + ny * ny);
             Rgb& c = canvas.At(x, y);
-            c = {c.r * weave * vignette, c.g * weave * vignette, c.b * weave * vignette};
-            // How far the pixel's centre lies inside the corner zone in each direction, 0 between
-            // the zones.
-            const float qx =
-                std::max(0.0f, std::max(corner - (float(x) + 0.5f), (float(x) + 0.5f) - (float(w) - corner)));
-            const float qy =
-                std::max(0.0f, std::max(corner - (float(y) + 0.5f), (float(y) + 0.5f) - (float(h) - corner)));
+            c = c * weave * vignette;
+            const float qx = CornerDepth(float(x) + 0.5f, float(w), corner);
+            const float qy = CornerDepth(float(y) + 0.5f, float(h), corner);
             // Alpha follows the distance from the corner circle's centre. Pixel (0, 0) is about
             // 19.1 away and becomes transparent; halfway along the left edge qx is 13.5 and qy is
             // 0, which gives 1, so the straight edges stay opaque.
